The API timeout setting stops behaving sensibly once it is large. A value of "864000" makes a forwarded request wait only 86400 seconds, while the smaller "863999" waits the full 863999, so raising the setting can shorten the wait. A larger number must never give a shorter wait. Values up to 863999 should keep their present meaning, and anything above should wait ten days. The warning for an expired request also states the setting as it is at expiry, which may not be the wait that applied. It should claim no such figure, so that the log can be trusted.

The fault is in how `timeout_seconds` bounds its parsing loop. The condition `seconds < 86400` is tested before each digit is taken, so the loop stops consuming digits as soon as the number so far reaches 86400. What it returns then is a prefix of the setting, not the setting and not a limit. The comment above the function admits this by saying that the bound stops growth rather than clamps, but the result is still wrong for whoever typed the number.

Two neighbouring values show it. For "863999" the first five digits give 86399, which is below 86400, so the sixth digit is taken and the result is 863999. For "864000" the first five digits give 86400, the test fails, and the result is 86400. One second more in the setting therefore costs the client nine days of waiting. "999999" similarly gives 99999, and "1000000" gives 100000.

I want the result to grow with the setting and then level off at a real maximum. The test has to come after each digit: once the value reaches the maximum, the function returns the maximum, because further digits can only make the number larger. With that, "863999" still gives 863999, while "864000", "999999" and "1000000" all give 864000. Overflow is not a concern, since the value before each multiplication is below 864000, and 864000 seconds turned into ticks is 864000000000000, which fits easily in a u64.

The obvious alternative is to clamp at 86400, the number already in the loop. I decide against it because settings between 86401 and 863999 are honoured in full today, and a one-day limit would silently shorten them. Ten days lies one second above the largest result the present loop can produce, so every setting that is read correctly now keeps its value. Rejecting oversized settings and falling back to 60 would be worse, because a very large number would then give a very short wait.

The small cases stay as they are. An empty text, "abc" and "0" all parse to 0, which still becomes 60, so a request always has a deadline. "90s" still gives 90, because parsing ends at the first character that is not a digit. Leading zeros do no harm, since they leave the value at 0. I put the digit loop in a helper of its own that takes plain text, which leaves `timeout_seconds` with reading the record and choosing the fallback.

The second half of the problem is the warning in `appapi_update`. It calls `timeout_seconds(hub)` when the request expires, whereas `forward` computes `task->data.deadline` when the request is sent. If the setting goes from 60 to 600 while a request is waiting, that request still expires after 60 seconds, yet the log says that it got no reply in 600 seconds. That misleads exactly the person who is adjusting the timeout and reading the log to see the effect.

The pending request keeps its deadline but neither its send time nor the timeout that was used, so the true figure cannot be recovered at expiry. Storing it would mean a new field in `apirequest_t`, which is declared in the header, and that is more than a log line justifies. I prefer a warning that says the request got no reply before its deadline, which holds whatever the setting is by then. The comment in `forward` should also state that a later change of the setting does not move the deadline, since the warning's wording rests on that.

A test should pin the boundary by setting "863999", "864000" and "1000000" in turn, forwarding a request each time, and checking that the deadlines lie about 863999, 864000 and 864000 seconds ahead. "0" and "90s" belong beside them, to hold the fallback and the leading-digits rule. For the warning, a test can forward a request under a short timeout, raise the setting, let the deadline pass, and check that the request is answered as failed and that the log line names no number of seconds.

@@ -26,6 +26,10 @@
 // discard at closing, and its reply leaves through appapi_reply. Opening the hub must come before
 // forwarding, and closing before freeing.
 constexpr u64 kTicksPerSecond = 1000000000ull;
+// The wait for a setting that names no number of seconds, or 0.
+constexpr u64 kFallbackTimeoutSeconds = 60;
+// Ten days: the longest wait a setting can ask for. In ticks it is far below the limit of u64.
+constexpr u64 kMaxTimeoutSeconds = 10 * 86400;
 
 // Mapping 0 stands for no task. The lookup is a binary search, so it relies on the pending tasks
 // staying sorted by mapping.
@@ -35,17 +39,24 @@
   return *array_get(hub.pending.tasks, index);
 }
 
-// Reads the leading digits of the setting: "90s" gives 90, while an empty text, "abc" or "0" gives
-// 60. The bound is tested before each digit, so it stops growth rather than clamps: "999999" stops
-// at 99999, and no result exceeds 863999, which still fits in u64 once turned into ticks.
+// Reads the leading digits of a text: "90s" gives 90, while an empty text, "abc" or "0" gives 0.
+// A number above the maximum gives the maximum, so a larger number never gives a smaller result.
+u64 parse_seconds(const char* text) {
+  u64 seconds = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    seconds = seconds * 10 + u64(*text - '0');
+    // Further digits could only make it larger; stopping here also rules out an overflow.
+    if (seconds >= kMaxTimeoutSeconds) return kMaxTimeoutSeconds;
+  }
+  return seconds;
+}
+
+// The wait that the setting asks for now; a request already forwarded keeps its own deadline.
 u64 timeout_seconds(appapi_t& hub) {
   u64 seconds = 0;
-  if (record_is_valid(hub.timeout.record)) {
-    const char* text = string_cstr(stringrecord_get(hub.timeout));
-    for (; *text >= '0' && *text <= '9' && seconds < 86400; ++text) seconds = seconds * 10 + u64(*text - '0');
-  }
+  if (record_is_valid(hub.timeout.record)) seconds = parse_seconds(string_cstr(stringrecord_get(hub.timeout)));
   // No deadline at all would let one lost reply block its client for ever.
-  return seconds ? seconds : 60;
+  return seconds ? seconds : kFallbackTimeoutSeconds;
 }
 
 // The session is stored with the request because a link raises its number when it closes or
@@ -97,7 +108,7 @@
   msg->flags &= ~u32(MSGFLAG_Nack);
   if (!msgnode_send_request(hub.node, hub.grid_id, task_mapping(task), msg)) return false;
   // Set only once the request is on its way. With a setting of 60, the deadline lies 60000000000
-  // ticks after now.
+  // ticks after now. A later change of the setting does not move it.
   task->data.deadline = clock_ticks() + timeout_seconds(hub) * kTicksPerSecond;
   return true;
 }
@@ -296,8 +307,9 @@
     // A task with nothing outstanding has no deadline to miss. One whose deadline equals the
     // current tick has expired.
     if (task->num_pending == 0 || now < task->data.deadline) continue;
-    log_printf(LOGLEVEL_Warning, LOGCATEGORY_Script, "API request %s got no reply in %llu seconds",
-               string_cstr(msg_id_name(task->data.msg_id)), (unsigned long long)timeout_seconds(hub));
+    // No number of seconds is given: the setting may have changed since the deadline was set.
+    log_printf(LOGLEVEL_Warning, LOGCATEGORY_Script, "API request %s got no reply before its deadline",
+               string_cstr(msg_id_name(task->data.msg_id)));
     task_cancel(task);
     appapi_reply(hub, task, nullptr);
     expired = true;
